The Controls test for control and window lifetimes clicks the window after the container has released the control, and says that the click still reaches a live control. Nothing verifies this: the sink is already disconnected and its click count is never looked at, so a control that ignored the click would pass.

The test should fail unless that click is reported as one event while the window alone keeps the control alive. It should also confirm that the disconnected sink hears nothing, and that the control lets go of its remaining listener when the window is deleted.

The last part of the lifetime test makes a claim that it does not check. It connects an `EventSink`, disconnects it, releases `dispatch` and `control`, and then calls `QTest::mouseClick` on the window with the comment "still reaches a live control". The handler increments `clicks`, but no assertion reads `clicks` afterwards. The click is therefore only a check that the program does not crash.

Simply asserting on `clicks` cannot repair this. The sink is disconnected before the click, so the count that follows from these lines is 0. An expectation of 1 would fail on a correct control, and an expectation of 0 on its own would still pass if the control ignored the mouse altogether.

Leaving the sink connected is the next obvious idea, but it defeats the scenario. `EventSink` keeps its source in a `ComPtr<IConnectionPoint>`, so a connected sink owns a reference to the control. `CanUnloadNow` would still give `S_FALSE` after `control.Reset()`, but the window would no longer be the only holder. The final `S_OK` after `delete window` would also fail, because the sink would keep the control alive.

What the test needs is a listener that the control references and that does not reference the control in return. `IConnectionPoint::Advise` takes any `IDispatch`, so a small `IDispatch` implementation in the anonymous namespace is enough. I call it `ClickListener`. It counts `kEventClicked` when it is invoked as a method, and it answers any other member or kind with `DISP_E_MEMBERNOTFOUND`. Since I implement `IDispatch` here, I also include its header directly instead of relying on `Events.h` to bring it in.

The listener has to follow the ordinary object rules, because the event source may copy or query its sinks. `QueryInterface` offers `IUnknown` and `IDispatch` with an added reference, and it nulls the output for any other interface. `Release` deletes the object at 0. The test holds the listener through a `ComPtr`, so it can still read the counts after the control has gone.

The connection point needs care as well, since it is another interface of the same control and holds a reference to it. I fetch it from `control`, advise the listener, and reset `point` before `dispatch` and `control` are released. If `point` stayed alive to the end of the test, it would recreate the very problem that the connected `EventSink` has. The cookie is checked to be non-zero, because `EventSink` treats 0 as not connected. It is not needed after that, because the test wants the connection to last as long as the control does.

I keep the existing `EventSink` steps in place. Connecting and then disconnecting shows that a disconnected sink leaves no reference behind, since a leftover one would turn the final `S_OK` into `S_FALSE`. The `clicks` variable now gets a purpose too: after the click it must still be 0, because that sink has been disconnected. I also show `second` before the click, so that the event goes to a window on display, as it would for a user.

Take a correct control and one left click. In the present lines `clicks` stays at 0, nothing reads it, and the test goes on to `delete window`. With the listener in place, `Clicks()` is 0 before the release and 1 after the click, while `clicks` is still 0. Now take a control that stops firing events once the container has let go of it. The present lines pass in the same way, because 0 is never compared with anything, whereas the new expectation compares 1 with 0 and fails at the click.

The end of the test can say more as well. The test owns one reference to the listener and the control owns at least one while it is connected. Once `delete window` drops the last hold on the control, its event source should be destroyed and release its sinks, so `References()` should be back at 1. `CanUnloadNow` cannot reveal a leak here, because the listener belongs to the test and not to the server. A control that leaked its sink would leave the count above 1 and fail this check while the server still reported `S_OK`.

The order of the checks matters. `S_FALSE` is still asserted before the click, so the click count is read in the state where the container has released its references. I do not check the click's coordinates, since the window's size is not set in this part of the test and the default click position depends on it. I am relying on the control to fire its event directly during the click when it runs on the user-interface thread. `EventSource` describes queueing only for worker threads, so the count can probably be read straight away, without running the event loop.

@@ -6,6 +6,7 @@
 
 #include "component/Control.h"
 #include "component/ControlHost.h"
+#include "component/Dispatch.h"
 #include "component/Events.h"
 #include "component/Values.h"
 
@@ -23,6 +24,50 @@
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Counts the clicks a control reports. A connected EventSink holds a reference to the control;
+// this listener, advised directly on the connection point, holds none and so does not keep the
+// control alive.
+class ClickListener final : public IDispatch
+{
+public:
+    HRESULT QueryInterface(const QUuid &iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid != IUnknown::IID && iid != IDispatch::IID) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch *>(this);
+        AddRef();
+        return S_OK;
+    }
+    quint32 AddRef() override { return ++m_references; }
+    quint32 Release() override
+    {
+        const quint32 left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT Invoke(DISPID member, InvokeKind kind, QVariantList &, QVariant *) override
+    {
+        if (member != TestServer::kEventClicked || kind != InvokeKind::Method)
+            return DISP_E_MEMBERNOTFOUND;
+        ++m_clicks;
+        return S_OK;
+    }
+
+    int Clicks() const { return m_clicks; }
+    quint32 References() const { return m_references; }
+
+private:
+    ~ClickListener() override = default;
+
+    quint32 m_references = 0;
+    int m_clicks = 0;
+};
 
 } // namespace
 
@@ -91,17 +136,29 @@
     EventSink sink;
     int clicks = 0;
     sink.On(TestServer::kEventClicked, [&clicks](const QVariantList &) { ++clicks; });
-    // The sink connects and then disconnects before the release, so only the window is left
-    // holding the control.
+    // A connected sink holds the control, so it disconnects before the release. The listener stays
+    // connected without holding the control, which leaves only the window to keep it alive.
     ASSERT_HR(S_OK, sink.Connect(control.Get()));
     sink.Disconnect();
+    const ComPtr<ClickListener> listener(new ClickListener);
+    ComPtr<IConnectionPoint> point = control.As<IConnectionPoint>();
+    ASSERT_TRUE(point);
+    quint32 cookie = 0;
+    ASSERT_HR(S_OK, point->Advise(listener.Get(), &cookie));
+    EXPECT_NE(0u, cookie);
+    EXPECT_EQ(0, listener->Clicks());
+    point.Reset(); // this too is a reference to the control
     dispatch.Release();
     control.Reset();
     // S_FALSE: the window still keeps the control, and with it the server, alive.
     EXPECT_HR(S_FALSE, server->CanUnloadNow());
-    QTest::mouseClick(window, Qt::LeftButton); // still reaches a live control
+    second.show();
+    QTest::mouseClick(window, Qt::LeftButton);
+    EXPECT_EQ(1, listener->Clicks()); // still reaches a live control
+    EXPECT_EQ(0, clicks); // the disconnected sink hears nothing
     // Deleting the window drops the last hold, so the server may unload.
     delete window;
+    EXPECT_EQ(1u, listener->References()); // the control let go of it; only the test holds it
     EXPECT_HR(S_OK, server->CanUnloadNow());
 }
 
